The rules that decide what the window shows are written inside the handlers that read and write its fields. `guessLetter` reveals letters, counts hits, charges attempts and decides the end in one run of code. The question and its marquee are assembled separately in `StartGame` and `endGame`. A guess that meets both end conditions ends the game twice, first as a loss and then as a win.

Please separate these rules from the window traffic, state each once, and have a guess end the game at most once, with the win taking precedence. Everything else the player sees must stay as it is.

The core of the problem is `guessLetter`. After it clears the letter input, it reads the mask and the attempts field, then walks the answer in a loop that does three jobs: it builds the new mask, clears `missFlag`, and raises `s_.hitCount` through `incrementChecked`. It then writes the mask, charges the attempt, writes the attempts field and tests two end conditions. To check how a letter is revealed, I have to read past window calls and state changes that have nothing to do with it.

The end of the game is also less clear than it should be. The loss test, `attempts < 1`, and the win test, `s_.hitCount` at or past the answer's length, are two independent `if` statements, and each calls `endGame`. When both hold, `endGame` runs with `lossBanner` and then again with `winBanner`. The second call overwrites the first, so the player ends up with the win, but only because of the order of the two statements.

Take the answer "РИМ" with the mask "?ИМ", two hits counted, an attempts field that reads "0" and the letter "Р". The loop builds "РИМ" and raises the hits to 3, and the attempts stay at 0 because `missFlag` is cleared. The present lines then write "Жалко!" and immediately replace it with "Браво!", and they build the question and the marquee twice. An empty answer can do the same on a miss, because 0 hits already reach its length of 0.

The question has a similar weakness. `StartGame` builds it from the prefix and the clue and then derives the marquee. `endGame` repeats the same call, appends the answer and derives the marquee again. The marquee must always be made from the current question text, yet that rule is kept by two copies of the same sequence. If one copy changed and the other did not, the state would hold a question that differs from the text being scrolled.

I want the rules to be plain functions in the file's unnamed namespace, where `question` and `marquee` already are. The other natural form would be new private members of `Game`, but those would need declarations in the class and would still have every field and the form within reach. A free function that takes an answer, a mask and a letter shows its whole input in its signature. The class interface also stays untouched, so code that uses `Game` is unaffected.

For the guess, `reveal` returns the new mask together with the number of positions that matched. That count replaces `missFlag`, since a miss is simply a guess with no hits. The conditions inside the loop stay exactly the same: the letter text must have length one, a matching position takes the letter, and any other position keeps the mask's character if the mask reaches that far.

That last condition needs care. With the answer "СОФИЯ", a mask of only "??" and the letter "Я", the present loop gives "??Я", because positions beyond the mask contribute nothing unless they match. It would be tempting to pad the result with question marks, but that would change what the window shows, and this work is not meant to do that. I keep the result and describe it in the comment on `reveal`.

The hit counter stays in the handler. `incrementChecked` throws an overflow once the count would pass 32767, and today that happens before the new mask is written. I therefore apply the hits one by one, after reading the attempts field and before writing the mask. A single 16-bit addition would be shorter, but it would need its own range check, and the checked increment already expresses the rule.

The end of the game becomes one decision. `endBanner` takes the attempts, the hit count and the answer's length, and returns the win banner, the loss banner or nothing. It tests the win first, which makes explicit the precedence that now follows from overwriting. In the "РИМ" example the handler calls `endGame` once, with "Браво!". The final fields and state are the same as before; the only difference at the form is that the short-lived loss banner and the repeated calls are gone. The comparisons themselves do not change, so an attempts value of exactly 1 still keeps the game going.

An ordinary guess comes out the same under both versions. With "СОФИЯ", the mask "?????" and attempts "5", the letter "О" gives "?О???", one hit and attempts still "5". The letter "А" leaves the mask alone and gives "4". A repeated "О" counts another hit, as it does today, which is why the win test must accept any count from the length upwards. I move that explanation to `endBanner`, next to the comparison it justifies.

For the question, `setQuestion` writes `questionText` and `marqueeText` together, so neither can be updated without the other. `question` takes an optional answer that follows the question end, which is empty while a game is being played. `StartGame` passes only the clue and `endGame` passes the clue and the answer. The text is still prefix, clue, `questionEnd` and then the answer, so the characters and the marquee's length do not move.

The timer and the display line get the same treatment. `nextScrollPosition` holds the step, including the rule that a remainder of 0 becomes 1, and `marqueeSlice` holds the conversion from the 1-based position and the empty result past the end. For a question of 31 characters the marquee has 63, and `marqueeWidth` gives 32 because 31.5 rounds to the even neighbour. From position 31 the remainder of 32 by 32 is 0, so the next position is 1 under both versions. The state also no longer holds a 0 between two statements. The starting mask moves into `hiddenMask`, so the use of `hiddenChar` and the remark about blanks and hyphens sit with the other rules.

One lifetime deserves attention. `stolicaText` returns a `Text` by value, and I pass it straight to `reveal` as a view. The temporary lives until the full expression ends, and `Revealed` owns its own `Text`, so nothing dangles. The answer is a view of a list item, which `FormInterface` promises is valid for the life of the window, so passing it on to `endGame` remains safe.

Tests should pin a hit, a miss, a repeated letter and a mask shorter than the answer, each through the window's fields. The case that matters most is a guess meeting both end conditions: the banner should be written once, with the win, and the question should carry the answer exactly once. A scroll across the wrap from the last position back to 1 is also worth holding. A test form that records the sequence of calls would see the single ending, while one that keeps only the latest values should see no difference.

@@ -20,10 +20,12 @@
 
 // The window's elements, by their indices.
 using namespace form::element;
-Text question(TextView prefix, TextView clue) {
+
+// The question about `clue`; once the game has ended, its `answer` follows.
+Text question(TextView prefix, TextView clue, TextView answer) {
     Text text;
-    text.reserve(prefix.size() + clue.size() + questionEnd.size());
-    text.append(prefix).append(clue).append(questionEnd);
+    text.reserve(prefix.size() + clue.size() + questionEnd.size() + answer.size());
+    text.append(prefix).append(clue).append(questionEnd).append(answer);
     return text;
 }
 
@@ -33,6 +35,67 @@
     text.reserve(2 * questionText.size() + 1);
     text.append(questionText).append(1, U' ').append(questionText);
     return text;
+}
+
+// Asks about `clue` in `state`: the question and the marquee made of it change together.
+void setQuestion(GameState& state, TextView clue, TextView answer = {}) {
+    state.questionText = question(state.cluePrefix, clue, answer);
+    state.marqueeText = marquee(state.questionText);
+}
+
+// The 1-based scroll position after `position`; where the remainder by `width` is 0,
+// the marquee starts again from 1.
+std::int32_t nextScrollPosition(std::int32_t position, std::int16_t width) {
+    const std::int32_t next = wholeRemainder(position + 1, width);
+    return next == 0 ? 1 : next;
+}
+
+// At most `width` characters of `text` from the 1-based `position`; none past its end.
+TextView marqueeSlice(TextView text, std::int32_t position, std::int16_t width) {
+    const auto start = static_cast<std::size_t>(position - 1);
+    return start < text.size() ? text.substr(start, width) : TextView{};
+}
+
+// The mask of a new game: one "?" per character of the answer, blanks and hyphens included.
+Text hiddenMask(TextView answer) {
+    return Text(answer.size(), hiddenChar);
+}
+
+// What a guess makes of the mask.
+struct Revealed {
+    Text mask;
+    int hits = 0; // the positions that hold the letter, those shown before included
+};
+
+// Reveals every position of `answer` that holds the letter; elsewhere keeps what `mask`
+// shows, which is nothing where the mask is shorter than the answer. An entry that is
+// not exactly one character reveals nothing.
+Revealed reveal(TextView answer, TextView mask, TextView letter) {
+    Revealed revealed;
+    revealed.mask.reserve(answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (letter.size() == 1 && letter[0] == answer[i]) {
+            revealed.mask += letter[0];
+            ++revealed.hits;
+        } else if (i < mask.size()) {
+            revealed.mask += mask[i];
+        }
+    }
+    return revealed;
+}
+
+// The banner of a game that a guess has ended; none while the game goes on.
+// A letter entered again counts again, so the hits can pass the length of the
+// word: any count from the length on is a win, or the game could never end.
+// A guess that meets both conditions is a win.
+std::optional<TextView> endBanner(double attempts, std::int16_t hitCount, std::size_t length) {
+    if (hitCount >= static_cast<std::int64_t>(length)) {
+        return winBanner;
+    }
+    if (attempts < 1) {
+        return lossBanner;
+    }
+    return std::nullopt;
 }
 
 std::int16_t toInt16(int value) {
@@ -102,19 +165,14 @@
         form_.setStolicaText(displayLine, listItem(answerList(), s_.wordIndex));
     } else if (s_.timerMode == GameState::Marquee) {
         const std::int16_t width = marqueeWidth(s_.marqueeText.size());
-        s_.scrollPos = wholeRemainder(s_.scrollPos + 1, width);
-        if (s_.scrollPos == 0) {
-            s_.scrollPos = 1;
-        }
+        s_.scrollPos = nextScrollPosition(s_.scrollPos, width);
         showMarqueeAt(s_.scrollPos, width);
     }
 }
 
 // The slice of the marquee that starts at the 1-based `position`.
 void Game::showMarqueeAt(std::int32_t position, std::int16_t width) {
-    const TextView text = s_.marqueeText;
-    const auto start = static_cast<std::size_t>(position - 1);
-    form_.setStolicaText(displayLine, start < text.size() ? text.substr(start, width) : TextView{});
+    form_.setStolicaText(displayLine, marqueeSlice(s_.marqueeText, position, width));
 }
 
 // Shows the answer drawn only where no game is about to be played: while the question
@@ -131,8 +189,7 @@
     s_.lastIndex = listCount(answerList()) - 1;
     s_.scrollPos = 0;
     s_.hitCount = 0;
-    s_.questionText = question(s_.cluePrefix, listItem(answerList() + 1, s_.wordIndex));
-    s_.marqueeText = marquee(s_.questionText);
+    setQuestion(s_, listItem(answerList() + 1, s_.wordIndex));
     if (s_.timerMode == GameState::Marquee) {
         // What the next tick shows, the question from its start, not the answer.
         showMarqueeAt(1, marqueeWidth(s_.marqueeText.size()));
@@ -152,9 +209,7 @@
     s_.timerMode = GameState::Marquee;
     s_.scrollPos = 0;
     StartGame();
-    // One "?" per character of the answer, blanks and hyphens included.
-    const TextView answer = listItem(answerList(), s_.wordIndex);
-    form_.setStolicaText(maskedWord, Text(answer.size(), hiddenChar));
+    form_.setStolicaText(maskedWord, hiddenMask(listItem(answerList(), s_.wordIndex)));
 }
 
 void Game::guessLetter() {
@@ -164,40 +219,26 @@
     form_.setBukwaText(enteredLetters, form_.bukwaText(enteredLetters) + letter);
     form_.setBukwaText(letterInput, U"");
 
-    // Reveal every position that holds the letter; elsewhere keep what the mask shows.
-    const Text mask = form_.stolicaText(maskedWord);
-    Text built;
-    built.reserve(answer.size());
-    int missFlag = 1;
+    const Revealed revealed = reveal(answer, form_.stolicaText(maskedWord), letter);
     double attempts = leadingNumber(form_.bukwaText(attemptsField), numbers_);
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (letter.size() == 1 && letter[0] == answer[i]) {
-            built += letter[0];
-            missFlag = 0;
-            s_.hitCount = incrementChecked(s_.hitCount);
-        } else if (i < mask.size()) {
-            built += mask[i];
-        }
-    }
-    form_.setStolicaText(maskedWord, built);
-
-    attempts -= missFlag;
+    for (int hit = 0; hit < revealed.hits; ++hit) {
+        s_.hitCount = incrementChecked(s_.hitCount);
+    }
+    form_.setStolicaText(maskedWord, revealed.mask);
+
+    // Only a guess that hits nothing costs an attempt.
+    if (revealed.hits == 0) {
+        attempts -= 1;
+    }
     form_.setBukwaText(attemptsField, shortestDecimal(attempts, numbers_));
-    if (attempts < 1) {
-        endGame(lossBanner, answer);
-    }
-    // A letter entered again counts again, so the hits can pass the length of the
-    // word: any count from the length on is a win, or the game could never end.
-    if (s_.hitCount >= static_cast<std::int64_t>(answer.size())) {
-        endGame(winBanner, answer);
+    if (const auto banner = endBanner(attempts, s_.hitCount, answer.size())) {
+        endGame(*banner, answer);
     }
 }
 
 void Game::endGame(TextView banner, TextView answer) {
     form_.setButonEnabled(letterButton, false);
-    s_.questionText = question(s_.cluePrefix, listItem(answerList() + 1, s_.wordIndex));
-    s_.questionText.append(answer);
-    s_.marqueeText = marquee(s_.questionText);
+    setQuestion(s_, listItem(answerList() + 1, s_.wordIndex), answer);
     form_.setBukwaVisible(resultBanner, true);
     form_.setBukwaText(resultBanner, banner);
 }
